The test for command icons on a dark desktop only shows that the dark-palette picture equals the on-dark picture and differs from the light-palette one. It would still pass if the light and dark line colours were swapped, leaving an unreadable icon. For the turn-card command, the test should also establish that the dark-desktop picture is lighter than the light-desktop one and than the dark window itself.

The present checks compare pictures only for equality. The first expects onDark to equal what CommandIconOnDark gives for Command::TurnCard at 24, and the second expects onDark to differ from what CommandIcon gives under the light palette. Both sides of each comparison come from the program itself, so neither check says anything about how light the lines are. The header promises dark or light lines to suit the desktop's colours, and that promise has a direction which the test leaves open.

An example shows the gap. Suppose the two line colours were swapped, so that the dark desktop got lines of grey 40 and the light desktop got lines of grey 255. CommandIcon and CommandIconOnDark would still agree on the dark picture, and the two palettes would still give different pictures, so both present checks pass. With a mean lightness per picture, the comparison becomes 40 greater than 255, which fails. With the colours the right way round it is 255 greater than 40, which passes.

I want a measurement over the whole picture rather than one chosen pixel, because a single coordinate ties the test to the shape of the drawing. MeanLightness therefore weights qGray of each pixel by its qAlpha and divides by the summed alpha. Transparent pixels drop out, and the soft edges of a line count less than its middle. An opaque white pixel beside a black one of alpha 85 gives 65025 divided by 340, which is 191.25. A plain average over the image would mostly measure how much of it is empty.

Comparing the two pictures with each other is better than demanding a fixed lightness, since the exact line colours are the program's choice and a picture may contain other colours too. That comparison alone would accept two dark pictures as long as one is slightly less dark, so I also compare onDark with the grey value of the dark palette's window colour. For a window of grey 30, lines of grey 20 fail this check even if the light desktop's lines are pure black. I leave out the mirrored check against the light window, because a picture with a large pale fill could come close to that ground and still be perfectly readable.

A picture with no drawn pixels has an alpha sum of zero, so the helper returns 0 instead of dividing by zero. An empty onDark then fails both lightness checks. The equality and inequality checks stay as they are, and the light picture gets a name, onLight, so that the inequality and the new comparison judge the same image. The test stays with Command::TurnCard: a desktop theme may supply its own icon for other commands, and the program does not control the lightness of those.

@@ -32,6 +32,22 @@
     for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) > 0;
   }
   return covered > 0 && covered < image.width() * image.height();
+}
+
+// The mean lightness of what is drawn, from 0 for black to 255 for white. Each pixel counts by its
+// opacity, so free pixels do not matter and the soft edges of a line weigh less than its middle.
+// A picture with nothing drawn gives 0.
+double MeanLightness(const QImage& image) {
+  double lightness = 0;
+  double opacity = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      lightness += qAlpha(pixel) * qGray(pixel);
+      opacity += qAlpha(pixel);
+    }
+  }
+  return opacity > 0 ? lightness / opacity : 0;
 }
 
 using IconOf = QIcon (*)(Command);
@@ -105,7 +121,13 @@
   EXPECT_EQ(onDark, Rendered(CommandIconOnDark(Command::TurnCard), 24));
   // Under the light palette the same command gives another picture, which shows that the window
   // colour made the difference.
-  EXPECT_NE(onDark, Rendered(CommandIcon(Command::TurnCard), 24));
+  const QImage onLight = Rendered(CommandIcon(Command::TurnCard), 24);
+  EXPECT_NE(onDark, onLight);
+  // The checks above would also pass with the light and the dark lines swapped, so the picture for
+  // the dark desktop must be the lighter one.
+  EXPECT_GT(MeanLightness(onDark), MeanLightness(onLight));
+  // It must also be lighter than the window it lies on, or two dark pictures could still pass.
+  EXPECT_GT(MeanLightness(onDark), qGray(dark.color(QPalette::Window).rgb()));
 }
 
 TEST(ApplicationIcon, IsTheProgramPictureAtEverySize) {
